The game has no way of its own to keep a picture of what is on the screen, so a player who wants to show a level or a drawing fault has to use an outside capture tool. Please make F12 save the frame just shown as an uncompressed 24-bit TGA picture in the working directory. It should work on every screen, menus included. One press gives one picture, however long the key is held, and an existing file is never overwritten. Print the picture's name on standard output, or the reason when it cannot be written, and let the game carry on.

`RunFrame` picks one screen per iteration and ends as soon as that screen has drawn. The visible end of the chain is `PauseMenu` or `InGameView`, and nothing follows either of them. No step at this level looks at a key on behalf of all the screens, so a function that should work in the menus and in play alike has no home yet. The end of `RunFrame` is the natural one, because the intro, the title menu, the pause menu and the game view all pass through it.

The alternative is to handle the key inside each screen. That would repeat the same test in every screen function and would be forgotten in the next one somebody adds. One call after the chain covers them all, and the screens themselves need not know about it.

The position after the chain decides which buffer to read. Every screen ends its frame with `Engine::Render`, which presents the picture, so by the time the chain is done the back buffer's contents are no longer defined. I therefore read from `GL_FRONT`, which holds the frame just presented. The limit of this choice is that on a display without a compositor, parts of the window covered by another window may come back as something else. That is acceptable for a key the player presses while looking at the game.

Reading changes two pieces of OpenGL state: the read buffer and the pack alignment. The alignment has to be 1, because a row of three-byte pixels need not be a multiple of four bytes long; a window 642 pixels wide has rows of 1926 bytes. Other code that reads pixels back probably relies on the defaults, so I save both settings with `glPushAttrib` and `glPushClientAttrib` and restore them right after the read.

For the format I choose uncompressed TGA. `sf::Image` can save to a path, but it opens that path itself and would replace whatever is there, which bypasses the careful file functions the game already has. Its variant that saves to memory is, as far as I know, missing from older SFML 2 releases. A TGA file needs only an 18-byte header, and its default row order is bottom to top, exactly as `glReadPixels` delivers the rows. Only the red and blue bytes need swapping. The cost is size, which matters little for a picture taken on request.

The file is made with `CreateFreshFile`, which passes over any name already taken, so an older picture cannot be lost. The name generator is `RandomSigns` with ".tga" appended, so viewers recognise the type. I considered numbering the pictures from 1, but with a folder full of earlier ones each new run would have to step over all of them, and `CreateFreshFile` may well limit its attempts; that would have to be checked first. Random names avoid the question, at the price that the names do not sort by time.

One press must give one picture, and `KeyDown` reports a held key in every frame. At the 60 frames per second set at start-up, holding F12 for half a second would otherwise write about 30 files. A latch remembers whether the key was down in the previous frame, and only the change from up to down saves. `ShellState` keeps latches of this kind for the menus, but it is declared in a header that I leave alone, so this one sits beside the other globals. `StartUp` clears it next to the menu flags, because a test program may start the shell more than once in one process. I use `KeyDown` rather than `Engine::PressedThisFrame` because it also honours a scripted input source and the window focus. Whether any screen already gives F12 a meaning still has to be checked.

A screen can probably close the window, for example from a quit entry in a menu. Then there is no context left to read from, so the key check first asks `IsRunning` and returns when the game is ending. Failures do not stop the game either: if the folder or file cannot be opened, or a write fails on a full disk, a warning gives the reason and play continues. `FinishWriting` reports write errors when it closes the file, and the incomplete file is then deleted.

Take a 640 by 480 window and a press of F12 in the pause menu. Under the present lines `PauseMenu` draws and `RunFrame` returns, and no file appears. Under the new lines a file such as "screenshot_aB3dE9.tga" appears, holding 18 plus 640 × 480 × 3 bytes, which is 921618. Its width bytes are 128 and 2, its height bytes 224 and 1. If F12 stays down for ten frames, there is still only that one file.

A test can drive this with `ScriptedInput`: hold F12 over several `RunFrame` calls and expect one new file of the right size, then release the key for one frame, press it again and expect a second file while the first stays unchanged. It should also check that running frames without the key creates no picture.

@@ -2,7 +2,11 @@
 
 #include <SFML/OpenGL.hpp>
 #include <cstdio>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_ext/WinException.h"
 #include "engine_ext/voxel.h"
@@ -31,6 +35,8 @@
 FilePtr lout;
 Tileset* g_tset = nullptr;
 std::vector<Door_Split*> list_doors;
+// F12 was down in the frame before: one press saves one picture.
+static bool screenshotKeyDown = false;
 
 void DeleteDoors() {
     for (Door_Split* door : list_doors) delete door;
@@ -57,6 +63,7 @@
     stateMainMenu = true;
     stateGameMenu = false;
     current_map_index = 0;
+    screenshotKeyDown = false;
     global_config.Load();
 
     s.engine = new Engine(global_config.width, global_config.height, global_config.fullscreen);
@@ -139,6 +146,63 @@
     s.engine->ff_phase = 1;
     s.engine->ff_alpha = 1.0f;
 }
+
+namespace {
+
+// Saves the frame just presented as a new file "screenshot_", six signs, ".tga" in the
+// working directory, and says its name, or why there is none.
+void SaveScreenshot(Engine& engine) {
+    const sf::Vector2u size = engine.GetRenderContext().getSize();
+    std::vector<unsigned char> pixels(std::size_t(size.x) * size.y * 3);
+    // After the swap only the front buffer is sure to hold the picture.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_FRONT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    glPopAttrib();
+    // TGA keeps blue first; its rows run from the bottom up, as GL gives them.
+    for (std::size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+
+    unsigned char header[18] = {};
+    header[2] = 2;  // uncompressed true colour
+    header[12] = static_cast<unsigned char>(size.x & 0xff);
+    header[13] = static_cast<unsigned char>(size.x >> 8 & 0xff);
+    header[14] = static_cast<unsigned char>(size.y & 0xff);
+    header[15] = static_cast<unsigned char>(size.y >> 8 & 0xff);
+    header[16] = 24;  // bits a pixel
+
+    std::string stem, name, why;
+    const Folder folder = OpenFolderOf("screenshot_", stem, why);
+    FilePtr file;
+    if (folder)
+        file = CreateFreshFile(folder, stem, name, why, [] { return RandomSigns() + ".tga"; });
+    if (!file) {
+        std::printf("[WARNING] Not writing a screenshot: %s\n", why.c_str());
+        return;
+    }
+    std::fwrite(header, 1, sizeof header, file.get());
+    std::fwrite(pixels.data(), 1, pixels.size(), file.get());
+    if (FinishWriting(std::move(file), why)) {
+        std::printf("[SYSTEM] Wrote %s\n", name.c_str());
+    } else {
+        std::printf("[WARNING] Could not write %s: %s\n", name.c_str(), why.c_str());
+        std::remove(name.c_str());
+    }
+}
+
+// Looks at F12 once the screen of the moment is presented. A screen may have closed the
+// window: then there is nothing to read back.
+void ScreenshotKey(ShellState& s) {
+    if (!s.engine->IsRunning()) return;
+    const bool down = KeyDown(sf::Keyboard::F12);
+    if (down && !screenshotKeyDown) SaveScreenshot(*s.engine);
+    screenshotKeyDown = down;
+}
+
+}  // namespace
 
 void RunFrame(ShellState& s) {
     glClearColor(0, 0, 0, 1);
@@ -163,6 +227,8 @@
         PauseMenu(s);
     else
         InGameView(s);
+
+    ScreenshotKey(s);
 }
 
 namespace {
